On Windows, LoadArchiveBytes reads a program into memory and then has the system open the same path again to get the "ZIP" resource 200. Other systems search the bytes already read. The same installer can therefore give different error texts, a different language version of the resource, or a different verdict on a resource without data. Windows should take the archive from the bytes already read, as other systems do, with the same first-language choice and the same error texts. A resource without data should count as missing on all systems. Plain ZIP files must load as before.

LoadArchiveBytes starts the same way everywhere: ReadFileBytes puts the whole file into bytes, and anything that does not begin with 'M' and 'Z' is returned unchanged. For a program the two builds then part. The Windows build calls ReadProgramResource, which ignores the content of bytes, opens path again with LoadLibraryExW and overwrites the buffer with what LockResource returns. The other builds call FindPeResource on the buffer itself and narrow it to the range found.

The second opening by path is the root of the trouble. The 'MZ' decision is made on one reading of the file and the resource comes from another, so nothing ties the result to the bytes that were examined. If an installer is being rebuilt while the checker runs, the two readings can differ. LoadLibraryExW also has its own rules for resolving a bare file name, while ReadFileBytes takes a relative path from the current folder. The loader can therefore fail on, or pick, something other than the file just read.

The two routes also answer differently for the same input. FindResourceW chooses a language by the system's preferences, whereas FindPeResource is declared to take the first language. A file that starts with 'MZ' but is not a valid program gives "cannot be loaded as a Windows program" on Windows and the "no \"ZIP\" resource 200 in the program" text with a reason in parentheses elsewhere. Both skin-check and skin-render call this function, so both tools inherit the difference.

I want one route, and the in-memory one is the right one to keep. FindPeResource works on a plain byte range, its header says it is meant for looking into an installer on any system, and it checks offsets against the length it is given. The opposite choice is impossible, because the loader API exists only on Windows. I could keep the loader as a fallback when FindPeResource fails, but then a Windows run could still accept an installer that another system rejects, and that is the inconsistency I want to end. So ReadProgramResource goes, along with the windows.h include and the conditional branches in the function body.

One check in ReadProgramResource is worth keeping. It requires size != 0 before it accepts the data, while the portable branch checks just the return value of FindPeResource. The header does not say what FindPeResource does with a resource of length zero, so I have to assume it may succeed. I therefore test size after the call and report the resource as missing, with "it has no data" as the reason. This fits the start of the function, where an empty file is already an error and is not passed on as an empty archive.

Take a program whose resource 200 of type "ZIP" is 1000 bytes long at offset 4096. Today the Windows build reads the file, maps it again and assigns 1000 bytes from the mapping. With the single route, FindPeResource sets offset to 4096 and size to 1000, and the buffer becomes the bytes from 4096 up to, but not including, 5096. For an intact program with one language the result is the same. If the same resource has length 0, the Windows build fails today, while the portable branch builds an empty vector and returns true, provided FindPeResource reports success. Afterwards both return false with the same text.

A file of just the two bytes 'M' and 'Z' shows the change in messages. It passes the size test, because 2 is not less than 2, and goes on to the resource search. Windows today most likely answers that it cannot be loaded as a Windows program. Afterwards it gives the "no \"ZIP\" resource 200 in the program" text with the reason from FindPeResource, as other systems already do. Windows users will notice this wording, and they will also notice the first-language choice in a program with several language versions.

I keep the existing copy into a separate vector followed by swap. Erasing in place would avoid holding the program and the resource together for a moment, but the caller's vector would then probably keep the capacity of the whole program. On failure the buffer is not narrowed on either route, and that stays so. The opening comment describes the split between systems, so it has to change too.

Tests should pin down the narrowed bytes of a small program with the resource, the failure for a zero-length resource, the failure text for a bare 'MZ' file, and a ZIP file passing through unchanged. They should run on Windows as well, since that is where the route changes. It still has to be checked that the Windows build of both tools links the source behind pe_resource.h; this is probably the case, because the header is included unconditionally.

@@ -1,50 +1,16 @@
 /*
  * Fills a byte buffer with a skin archive read from a path. The file is kept as it is unless its
  * first two bytes are 'MZ'; in that case the "ZIP" resource 200 is taken out of the program
- * instead. On Windows the system resource API re-reads the program. Elsewhere, FindPeResource
- * locates the resource inside the bytes already read, and the buffer is narrowed to it. Each
- * failure leaves a short reason in *error.
+ * instead. On every system FindPeResource locates the resource inside the bytes already read, and
+ * the buffer is narrowed to it; a resource without data counts as missing. Each failure leaves a
+ * short reason in *error.
  */
 #include "tools/skin-check/archive_source.h"
-
-#ifdef _WIN32
-#include <windows.h>
-#endif
 
 #include "tools/skin-check/pe_resource.h"
 #include "ui/skin/skin_sources.h"
 
 namespace skin_check {
-
-namespace {
-
-#ifdef _WIN32
-// The resource API reads the program as the installer itself would.
-bool ReadProgramResource(const SkinUI::UiChar* path, std::vector<unsigned char>* bytes, std::string* error) {
-    // The data-file and image-resource flags map the program only for resource lookup, so none of
-    // its code runs.
-    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return *error = "cannot be loaded as a Windows program", false;
-    bool ok = false;
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(200), L"ZIP");
-    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    const DWORD size = resource != nullptr ? SizeofResource(module, resource) : 0;
-    const unsigned char* data =
-        loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-    if (data != nullptr && size != 0) {
-        // The data is copied out because the pointer from LockResource belongs to the module, and
-        // the module is freed below.
-        bytes->assign(data, data + size);
-        ok = true;
-    } else {
-        *error = "no \"ZIP\" resource 200 in the program";
-    }
-    FreeLibrary(module);
-    return ok;
-}
-#endif
-
-}  // namespace
 
 bool LoadArchiveBytes(const SkinUI::UiChar* path, std::vector<unsigned char>* bytes, std::string* error) {
     switch (SkinUI::ReadFileBytes(path, kMaxSourceSize, bytes)) {
@@ -62,20 +28,23 @@
     // Anything not starting with MZ is passed on unchanged; whether it really is a ZIP archive is
     // decided later, when the archive is opened.
     if (bytes->size() < 2 || (*bytes)[0] != 'M' || (*bytes)[1] != 'Z') return true;  // a ZIP file
-#ifdef _WIN32
-    return ReadProgramResource(path, bytes, error);
-#else
+    // The program is searched in memory and not opened a second time, so the archive comes from the
+    // very bytes examined above and the result is the same on every system.
     size_t offset = 0, size = 0;
     std::string why;
     if (!FindPeResource(bytes->data(), bytes->size(), u"ZIP", 200, &offset, &size, &why)) {
         *error = "no \"ZIP\" resource 200 in the program (" + why + ")";
         return false;
     }
+    // A resource without data cannot hold an archive, so it counts as missing.
+    if (size == 0) {
+        *error = "no \"ZIP\" resource 200 in the program (it has no data)";
+        return false;
+    }
     std::vector<unsigned char> resource(bytes->begin() + static_cast<std::ptrdiff_t>(offset),
                                         bytes->begin() + static_cast<std::ptrdiff_t>(offset + size));
     bytes->swap(resource);
     return true;
-#endif
 }
 
 }  // namespace skin_check
